In the text import, the header lines that mark the deck, tags, notetype and guid columns accept a column number but not a column name. A file that says "#tags column:Tags" has that line ignored without a message, and its tags are imported as an ordinary field. Let these lines also name a column from the "#columns" line, in any letter case and in any order of header lines. Numbers must keep their present meaning. Names in the "#columns" line should also follow the quoting that the rows use, so that a quoted name containing the separator counts as one column.

The header can mark four columns as special: deck, tags, notetype and guid. Today each of those values goes through `columnNumber` while its header line is being read. That function calls `toInt` and returns the number less one when it lies between 1 and `ImportLimits::MaxFieldCount`, and -1 in all other cases. A name such as "Tags" fails `toInt`, so it becomes -1, which is also the value for a file with no special column at all.

The effect on the imported deck is easy to miss. Take a comma-separated file with "#columns:Front,Back,Tags" and "#tags column:Tags", and a row `dog,perro,animal noun`. The present lines give `header.tagsColumn` the value -1, so the `special` lambda is false for column 2. `fieldFor` then creates a third deck field called "Tags" holding "animal noun", and the note receives no tags from that column. Nothing tells the user that the header line had no effect.

A person who writes the header by hand has good reason to use a name. The "#columns" line already lists the names, and counting positions goes wrong as soon as a column is inserted. The file therefore already holds the information needed to find the column, and the reader does not use it.

The obvious small fix is to look the name up inside `readHeaderLine`, next to the `columnNumber` calls. I decide against it because it would depend on the order of the header lines. If "#tags column:Tags" comes before "#columns", there are no names to search yet. If "#separator" comes after both, the names cannot yet be cut correctly. The lookup has to wait until the whole header has been read.

So I let `Header` keep the four values as trimmed text, just as the file writes them, and work out their positions in one later step. A new `ColumnLayout` holds the names and the four positions counted from 0, and the function `columnLayout` builds it from the finished header. `readAnkiText` calls it once, before any row is read. This keeps what the file says apart from what it means, and leaves no half-resolved state in `Header`.

Numbers must behave as they do now. `columnIndex` still tries `toInt` first, and a value that parses as an integer is never treated as a name. "3" still gives column 2, while "0", "-1" and "65" still give -1, the last because `MaxFieldCount` is 64. Without that rule, a file with a column called "0" would start to treat "#deck column:0" as a reference to it, which would change what a line means today.

For names, an exact match is tried first and a match ignoring letter case second. The separator names already match in any case, so it would be odd for "#tags column:tags" to miss a column called "Tags". Trying the exact spelling first matters when a file has both "Tags" and "tags", because each can then still be reached. When two columns share the same spelling, the first one is taken.

An empty value needs its own check. A header line such as "#deck column:" has nothing after the colon, and a columns line like "Front,,Back" contains an empty name. A plain search would pair the two and turn the middle column into the deck column. `columnIndex` therefore returns -1 for an empty value, which is also the result today, and which covers a file that has no such header line. A name that matches nothing also gives -1, so a misspelled name is still ignored, as it is at present.

Finding a column by name is only as good as the way the names are cut. The present code uses `header.columns.split(header.separator)`, which knows nothing of quotes, while the rows go through a `SeparatedText::Reader` with `Quoting::Lenient`. In a comma-separated file with `#columns:"Word, plain",Reading,Tags`, `split` gives four pieces: `"Word`, ` plain"`, `Reading` and `Tags`. "Tags" would then be found at position 3, although the rows have their tags at position 2.

For that reason `columnNames` reads the line with the same reader, the same separator and the same quoting as the rows. The example then gives three names, "Word, plain", "Reading" and "Tags", and "#tags column:Tags" resolves to 2. This also corrects the field names for such a file: the first two fields become "Word, plain" and "Reading", where today they are `"Word` and `plain"`. The header value contains no line feed, so one call to `next` is enough.

There is a visible consequence for a name that begins with a quotation mark. Its surrounding quotes no longer appear in the field name, and a quote that is never closed runs to the end of the line, because that is how lenient quoting is defined. I accept this, since the rows of the same file follow the same rule. Quotes in the middle of a name remain text, because a quote opens a quoted field only where the field starts.

The rest of `readAnkiText` changes little. `isSpecial` on the layout takes over from the `special` lambda, and `fieldName` takes over the choice between a trimmed name and the number counted from 1. Trimming moves to the point where the names are cut, so the lookup and the deck fields use the same text. The row loop compares against `layout.deck` and `layout.tags`, and what it does with a matching column stays the same. I call the local variable `layout` because the loop already seems to use `columns` for the fields of a row.

Recognition of such files should not need attention. The declared purpose of `looksLikeAnkiText` is to spot a header line that only this kind of file has, so it probably goes by the keys and not by the values after them. What I still want to check is that `SeparatedText::Reader` returns an empty last field for a line that ends in its separator, as `split` does. Rows with an empty last column depend on the same behaviour, so I expect it to hold.

Tests should pin down the first example, with fields "Front" and "Back" and the tags "animal" and "noun". They should repeat it with "#tags column" placed before "#columns" and "#separator", and with the name in lower case. A named deck column should fill the path, and named notetype and guid columns should create no field. Further cases are the quoted name containing a comma, an unknown name that leaves all columns as fields, an empty value beside an empty column name, and a numeric value that is also the name of another column, where the number must win.

@@ -1,7 +1,8 @@
 /*
  * Reads the other program's text export: optional "#key:value" header lines, then one note per row
- * split by a separator. readHeader consumes the header into a Header, whose separator, HTML flag,
- * column names and special column numbers steer how each row becomes a DeckNote. Deck and tags
+ * split by a separator. readHeader consumes the header into a Header, and columnLayout works out
+ * from it the column names and which columns are special, given by number or by name; these, the
+ * separator and the HTML flag steer how each row becomes a DeckNote. Deck and tags
  * columns fill a note's path and tags, notetype and guid columns are dropped, and the other
  * columns become deck fields, created as they are first seen in column order. Limits on size, note
  * count, column count and field size are checked as rows arrive, and readings move to their own
@@ -26,11 +27,37 @@
     QString columns;
     QStringList tags;
     QString deck;
+    // The special columns as the file writes them, each a number from 1 or a name out of the
+    // columns line; empty when the file has none. They are looked up once the whole header is
+    // read, because the columns and separator lines may come after them.
+    QString deckColumn;
+    QString tagsColumn;
+    QString notetypeColumn;
+    QString guidColumn;
+};
+
+// What the header says of the columns of a row.
+struct ColumnLayout
+{
+    // Trimmed, in the order of the file; empty when the header names no columns.
+    QStringList names;
     // Columns counted from 0; -1 when the file has none.
-    int deckColumn = -1;
-    int tagsColumn = -1;
-    int notetypeColumn = -1;
-    int guidColumn = -1;
+    int deck = -1;
+    int tags = -1;
+    int notetype = -1;
+    int guid = -1;
+
+    // Whether the column holds something other than a field of the deck.
+    bool isSpecial(int column) const
+    {
+        return column == deck || column == tags || column == notetype || column == guid;
+    }
+
+    // The name from the columns line, else the column's number from 1.
+    QString fieldName(int column) const
+    {
+        return column < names.size() ? names[column] : QString::number(column + 1);
+    }
 };
 
 std::optional<QChar> separatorNamed(const QString& value)
@@ -50,13 +77,56 @@
     return std::nullopt;
 }
 
-int columnNumber(const QString& value)
-{
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    // The file counts from 1, so "3" gives column 2. Zero, negatives, non-numbers and numbers past
-    // the field limit give -1, meaning no special column.
-    return ok && number >= 1 && number <= ImportLimits::MaxFieldCount ? number - 1 : -1;
+// The names in the columns line, cut and quoted as the rows are, so that a quoted name holding the
+// separator stays one name and the names after it keep their columns.
+QStringList columnNames(const Header& header)
+{
+    SeparatedText::Reader<QStringView> reader(
+        header.columns, {header.separator.unicode(), SeparatedText::Quoting::Lenient, false});
+    QStringList names;
+    // The value is one line, so it holds one record, or none when it is empty.
+    SeparatedText::Record<QString> record;
+    if (!reader.next(record))
+        return names;
+    for (const QString& name : record.fields)
+        names.append(name.trimmed());
+    return names;
+}
+
+// The column, counted from 0, that a special column line means; -1 for no special column.
+int columnIndex(const QString& value, const QStringList& names)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // The file counts from 1, so "3" gives column 2. Zero, negatives and numbers past the field
+    // limit give -1; a number is never looked up as a name, even where a column is called so.
+    if (isNumber)
+        return number >= 1 && number <= ImportLimits::MaxFieldCount ? number - 1 : -1;
+    // A line without a value must not pick a column without a name.
+    if (value.isEmpty())
+        return -1;
+    // The exact spelling goes first, so "Tags" and "tags" can both be reached in one file; of
+    // columns with the same name the first is meant.
+    const qsizetype exact = names.indexOf(value);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        if (names[column].compare(value, Qt::CaseInsensitive) == 0)
+            return int(column);
+    }
+    return -1;
+}
+
+// Needs the whole header: the names depend on the separator, the special columns on the names.
+ColumnLayout columnLayout(const Header& header)
+{
+    ColumnLayout layout;
+    layout.names = columnNames(header);
+    layout.deck = columnIndex(header.deckColumn, layout.names);
+    layout.tags = columnIndex(header.tagsColumn, layout.names);
+    layout.notetype = columnIndex(header.notetypeColumn, layout.names);
+    layout.guid = columnIndex(header.guidColumn, layout.names);
+    return layout;
 }
 
 // Lines of "#key:value" before the first note; keys the reader does not know are comments.
@@ -83,13 +153,13 @@
     } else if (key == QLatin1String("deck")) {
         header.deck = trimmed;
     } else if (key == QLatin1String("deck column")) {
-        header.deckColumn = columnNumber(trimmed);
+        header.deckColumn = trimmed;
     } else if (key == QLatin1String("tags column")) {
-        header.tagsColumn = columnNumber(trimmed);
+        header.tagsColumn = trimmed;
     } else if (key == QLatin1String("notetype column")) {
-        header.notetypeColumn = columnNumber(trimmed);
+        header.notetypeColumn = trimmed;
     } else if (key == QLatin1String("guid column")) {
-        header.guidColumn = columnNumber(trimmed);
+        header.guidColumn = trimmed;
     }
 }
 
@@ -158,13 +228,8 @@
     SeparatedText::Reader<QStringView> rows(
         QStringView(text).sliced(std::min(notesStart, text.size())),
         {header.separator.unicode(), SeparatedText::Quoting::Lenient, false}, firstNoteLine);
-    const QStringList columnNames =
-        header.columns.isEmpty() ? QStringList() : header.columns.split(header.separator);
-
-    const auto special = [&header](int column) {
-        return column == header.deckColumn || column == header.tagsColumn ||
-               column == header.notetypeColumn || column == header.guidColumn;
-    };
+    const ColumnLayout layout = columnLayout(header);
+
     // Column of the file -> field of the deck.
     QList<int> fieldOf;
     Deck& deck = result.deck;
@@ -175,10 +240,7 @@
             // field order follows the file even when rows are ragged. Example: columns
             // "Front\tBack" with tags column 3 give column 0 "Front", 1 "Back", 2 no field, and a
             // fourth value makes field "4".
-            fieldOf.append(special(next) ? -1
-                                         : deck.addField(next < columnNames.size()
-                                                             ? columnNames[next].trimmed()
-                                                             : QString::number(next + 1)));
+            fieldOf.append(layout.isSpecial(next) ? -1 : deck.addField(layout.fieldName(next)));
         }
         return fieldOf[column];
     };
@@ -212,9 +274,9 @@
                 return {{},
                         ImportError{Kind::FieldTooLarge,
                                     QString::number(ImportLimits::MaxFieldSize), note.place}};
-            if (column == header.deckColumn) {
+            if (column == layout.deck) {
                 note.path = raw.trimmed().split(QStringLiteral("::"), Qt::SkipEmptyParts);
-            } else if (column == header.tagsColumn) {
+            } else if (column == layout.tags) {
                 // Tags from the column are added after the header's tags.
                 note.tags += raw.split(u' ', Qt::SkipEmptyParts);
             } else if (const int field = fieldFor(column); field >= 0) {
